When the demo cannot open or fully write one of its key files, the error gives at most the file's path, and a full disk can go unnoticed. Report these failures with the system's reason after the path, so the user knows what to fix.

WritePem opens the file, passes it to the write callback and lets the unique_ptr close it. If fopen fails, Require throws with only the path, so a missing folder, a read-only folder and a lack of file handles all produce the same message. The end of the write is weaker still. The PEM_write functions write to a stdio stream, and a PEM file is small enough that its text probably stays in the buffer until fclose. The unique_ptr ignores fclose's result, so a full disk can leave a truncated file without any exception.

I add a helper, RequireFile, which saves errno and passes Require the path followed by the system's message. It is used after fopen and after a new fflush, because those two calls set errno themselves. The check on the PEM_write result keeps its present message. That call runs a good deal of libcrypto code, so errno could hold a value unrelated to the failure, and a wrong reason is worse than none. Giving Require itself the errno text would cause the same problem for steps that are not file operations.

Errno has to be read before the message string is built, since an allocation may change it. I take the text from std::generic_category() rather than std::strerror, because strerror may share a static buffer and these functions may run on any thread; the demo makes its signing pair on a separate one. The exception is still a HostError with a one-line message, and the existing text stays as its prefix.

For the path /tmp/gone/key.pem in a folder that does not exist, the present message is "cannot make the demo's bank keys: /tmp/gone/key.pem". The new one continues with ": No such file or directory" on Linux. A test should pass a missing folder and compare the ending with the generic category's message for ENOENT. On Linux, a symbolic link to /dev/full in place of a PEM file can cover the flush, with ENOSPC as the expected reason.

@@ -12,8 +12,10 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <system_error>
 
 #include "host/host_error.h"
 
@@ -27,15 +29,26 @@
   if (!ok) throw host::HostError(std::string("cannot make the demo's bank keys: ") + what);
 }
 
+// Require for a stdio call on the file at `path`: the message also gives the system's reason. To be
+// called straight after the stdio call, while errno is still the one it set.
+void RequireFile(bool ok, const std::string& path) {
+  const int error = errno;  // saved first, as building the message may change errno
+  if (ok) return;
+  Require(false, (path + ": " + std::generic_category().message(error)).c_str());
+}
+
 // Writes a PEM file through `write`.
 template <class F>
 void WritePem(const std::string& path, F write) {
   // The unique_ptr closes the file on every path, including when a later Require throws.
   std::unique_ptr<FILE, decltype(&std::fclose)> f(std::fopen(path.c_str(), "wb"), &std::fclose);
-  Require(f != nullptr, path.c_str());
+  RequireFile(f != nullptr, path);
   // The PEM_write functions return 1 on success, so any other value counts as a failed write of
   // that path.
   Require(write(f.get()) == 1, path.c_str());
+  // The text may still be in the stream's buffer, and the unique_ptr ignores the result of fclose.
+  // Flushing here lets a full disk be reported.
+  RequireFile(std::fflush(f.get()) == 0, path);
 }
 
 Cert SelfSigned(EVP_PKEY* key) {
